The download list can be photographed the moment the running entry first gets a speed, before the window has drawn it, and the whole-screen picture never checks that entry. Give the list time to draw the speed before both pictures, and exit with status 6 if the entry has none or no longer runs.

main shows the list, waits a fixed 1500 ms, and only then waits up to 10000 ms for bytesPerSecond of the running entry to exceed 0. As soon as that holds, it checks the state and calls grab. The fixed wait is meant to get the row painted with its speed, but it comes before the wait for the speed. qWaitFor reads the value from the DownloadManager, and grabWindow copies what is on the screen, which probably lags behind the manager by at least one repaint.

Two examples show the difference. If the speed becomes positive 200 ms after the list is shown, main now grabs at about 1500 ms, and the row has had 1300 ms to repaint. If it becomes positive only after 4000 ms, main grabs at about 4000 ms with practically no time to repaint. With the speed awaited first and the 1500 ms spent afterwards, the grabs come at about 1700 ms and 5500 ms. When the speed is already known as the list opens, the wait stays at 1500 ms.

shootBeside has the related gap. It closes and reopens the list, waits 1500 ms and grabs the screen without looking at the entry, so an entry that has stopped running still gives status 0. I put the wait and the check in one helper, paintedRunning, and use it for both pictures. A longer fixed wait in main would only move the limit and would leave shootBeside unchecked. shootBeside therefore takes the manager and the entry's id, and returns 6, the status main already uses for this failure. By then the first picture is already saved, and main still reaches cancelAll.

The state is read after the painting time, so an entry that ends during those 1500 ms is caught. I do not require a positive speed again at that point, because a brief stall would then fail the whole run. A check should pin down that a speed arriving late is still followed by the full 1500 ms, and that an entry no longer in State::Running gives 6 for either picture.

@@ -71,9 +71,20 @@
     return on.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
+// Waits until the running entry has a speed, and then long enough for the
+// shown list to paint it. False when no speed came or it no longer runs.
+bool paintedRunning(const DownloadManager &downloads, int running)
+{
+    if (!QTest::qWaitFor([&] { return downloads.entry(running).bytesPerSecond > 0; }, 10000))
+        return false;
+    QTest::qWait(1500);
+    return downloads.entry(running).state == DownloadEntry::State::Running;
+}
+
 // The whole screen with the window centred, as it starts, and the list
 // closed and opened again beside it. 0, or the exit status.
-int shootBeside(QWidget &window, DownloadList &list, const QString &path)
+int shootBeside(QWidget &window, DownloadList &list, const DownloadManager &downloads, int running,
+                const QString &path)
 {
     list.close();
     const QRect screen = window.screen()->geometry();
@@ -82,7 +93,8 @@
     if (!QTest::qWaitFor([&] { return window.pos() == centred; }, 5000))
         return 8;
     list.showWithoutFocus();
-    QTest::qWait(1500);
+    if (!paintedRunning(downloads, running))
+        return 6;
     return grab(list, screen, path) ? 0 : 7;
 }
 
@@ -118,14 +130,11 @@
     if (const int failed = makeEntries(session, site, dir, running))
         return failed;
     list.showWithoutFocus();
-    // Painted, and the running one showing its speed, well before it ends.
-    QTest::qWait(1500);
-    const bool speed = QTest::qWaitFor([&] { return downloads->entry(running).bytesPerSecond > 0; }, 10000);
-    if (!speed || downloads->entry(running).state != DownloadEntry::State::Running)
+    if (!paintedRunning(*downloads, running))
         return 6;
     int status = grab(list, list.frameGeometry(), out) ? 0 : 7;
     if (status == 0 && !beside.isEmpty())
-        status = shootBeside(*window, list, beside);
+        status = shootBeside(*window, list, *downloads, running, beside);
     downloads->cancelAll();
     return status;
 }
